The saved state tests let some wrong behaviour pass. In the restore cases the enum and the switch start at their defaults, so a mismatched value that resets one of them looks the same as one that is skipped. The capture test checks the tags of the three parameters but not the values stored with them.

Make the restore cases tell a skipped value from a fall-back for the enum and the switch too, including values of other wrong kinds and an enum index above the list. Have the capture test confirm that current plain values are stored. The framework's behaviour stays as it is.

The restore test already knows about this trap, but it avoids it for one parameter only. It moves `level` to 0.9 before the restore, and its comment explains that this separates a skipped value, which leaves 0.9, from a fall-back, which gives 0.25. `mode` and `on` get no such treatment. They start at index 1 and off, which are also their defaults, so for these two a skip and a reset end in the same place.

The case "a float for an enum is skipped" shows the effect. It saves 2.0f for `mode` and expects index 1. A restore that skips the value leaves 1, and a restore that wrongly resets the enum to its default also gives 1, so both pass. If the enum starts at index 2 and the saved value is 3.0f, a skip leaves 2, a reset gives 1 and a conversion to an index gives 3. Only the first matches the expected 2. The same blind spot affects the parameters that a case does not mention, because resetting `mode` during a restore of `level` goes unnoticed today.

The enum needs a start that differs from the default and from the results of the other cases. With three variants and default 1, the free indices are 0 and 2, and both are ends of the list. Starting at 2 would make clamping at the top look like a skip, and starting at 0 would do that for clamping at the bottom. I therefore give `kModes` a fourth entry and start at 2. Then -7 has to arrive at 0 and 7 has to arrive at 3, and neither result is the start or the default. The clamp at the top has no case at present, so I add one next to the existing one for -7. The header says that `set_index` clamps out-of-range indices to the variant list, and restore probably goes through it.

The switch cannot be solved with one fixed start, because it has only two values. Starting on separates a skip from a fall-back to off, but it makes restoring `true` prove nothing. Starting off has the opposite problem. So the start of the switch becomes part of each case, in a `starts_on` member placed ahead of the three expected values. That position keeps the existing comment about the last three members true. The alternative is to run every case from both starts, but then the expected switch value would depend on the start in some cases and not in others, which makes the table harder to read.

With a start per case, turning the switch on goes from off to on, and turning it off goes from on to off, so a skipped value fails in both. For the mismatched string I keep the present row, where "true" must leave a switch that is off alone, because it catches a restore that parses the text. I add the mirrored row, where "false" must leave a switch that is on alone. That row fails if the text is parsed and also if the switch falls back to its default.

Two more mismatches fit the same purpose. A bool saved for the enum and an i32 saved for the switch are both values whose tag does not fit. The header makes an exception only for an i32 given to a float, so both must be skipped. I choose `false` for the enum, since a conversion would give index 0, and 0 for the switch, since a conversion would turn it off. Most rows for other parameters start the switch on, so an unwanted reset shows up there. The row that saves `true` for the float starts it off instead, so an unwanted write of `true` to the switch would also be seen.

The capture test has a related weakness. It captures a freshly built `ThreeParams` and checks the tags of the three entries, but never their values. A capture that stores defaults instead of current values passes. So does one that stores the normalized position of `level`, because that is an f32 as well. I set `level` to 3.0, `mode` to 2 and `on` to true before the capture and compare each entry with the matching `TaggedValue`.

The value 3.0 is deliberate. The range of `level` is 0 to 1, so inside it the plain and normalized values coincide, and 0.6 would not tell them apart. `set_plain` keeps a finite value as it is, while the normalized value stays within 0 to 1, so a normalized capture cannot equal 3.0. I keep the tag checks beside the new comparisons, since they pin the text that `tag_name` returns.

Nothing in the framework has to change, since the new expectations follow from what its headers promise. The comment beside the starting values has to change, because it speaks only of 0.9 and 0.25. The new one should cover all three parameters and say that the switch separates the two outcomes only in cases that start it on.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kModes{"a", "b", "c"};
+// Four modes, so that a test can start at an index that is neither the default 1 nor an end of the
+// list, where clamped indices arrive.
+constexpr std::array<std::string_view, 4> kModes{"a", "b", "c", "d"};
 
 struct ThreeParams {
     fw::FloatParam level{"Level", 0.25f, fw::FloatRange::linear(0.0f, 1.0f)};
@@ -27,11 +29,19 @@
 
 TEST(SavedState, CaptureTagsEachKind) {
     ThreeParams p;
+    // None of these is a default, and 3.0 lies outside the range, so it cannot be mistaken for a
+    // normalized value.
+    p.level.set_plain(3.0f);
+    p.mode.set_index(2);
+    p.on.set_value(true);
     const fw::SavedState s = fw::capture_state(p.list, "0.4.1");
     EXPECT_EQ(s.version, "0.4.1");
     EXPECT_EQ(fw::tag_name(s.params.at("level")), "f32");
     EXPECT_EQ(fw::tag_name(s.params.at("mode")), "i32");
     EXPECT_EQ(fw::tag_name(s.params.at("on")), "bool");
+    EXPECT_EQ(s.params.at("level"), fw::TaggedValue{3.0f});
+    EXPECT_EQ(s.params.at("mode"), fw::TaggedValue{std::int32_t{2}});
+    EXPECT_EQ(s.params.at("on"), fw::TaggedValue{true});
     EXPECT_EQ(fw::tag_name(fw::TaggedValue{std::string("x")}), "string");
     EXPECT_TRUE(s.fields.empty());
 }
@@ -42,6 +52,9 @@
     const char* what;
     std::string_view id;
     fw::TaggedValue value;
+    // The switch before the restore. It has only two values, so no single start can tell a skip
+    // from a fall-back and also show that a saved "on" arrives.
+    bool starts_on;
     float level;
     std::int32_t mode;
     bool on;
@@ -51,25 +64,33 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const RestoreCase cases[] = {
-        {"plain float kept as saved", "level", 0.6f, 0.6f, 1, false},
-        {"plain float outside the range kept", "level", 3.0f, 3.0f, 1, false},
-        {"NaN float falls back to the default", "level", nan, 0.25f, 1, false},
-        {"infinite float falls back", "level", -inf, 0.25f, 1, false},
-        {"an i32 for a float is a number", "level", std::int32_t{1}, 1.0f, 1, false},
-        {"a bool for a float is skipped", "level", true, 0.9f, 1, false},
-        {"enum index", "mode", std::int32_t{2}, 0.9f, 2, false},
-        {"enum index clamped", "mode", std::int32_t{-7}, 0.9f, 0, false},
-        {"a float for an enum is skipped", "mode", 2.0f, 0.9f, 1, false},
-        {"switch", "on", true, 0.9f, 1, true},
-        {"a string for a switch is skipped", "on", std::string("true"), 0.9f, 1, false},
-        {"unknown id ignored", "gone", 0.1f, 0.9f, 1, false},
+        {"plain float kept as saved", "level", 0.6f, true, 0.6f, 2, true},
+        {"plain float outside the range kept", "level", 3.0f, true, 3.0f, 2, true},
+        {"NaN float falls back to the default", "level", nan, true, 0.25f, 2, true},
+        {"infinite float falls back", "level", -inf, true, 0.25f, 2, true},
+        {"an i32 for a float is a number", "level", std::int32_t{1}, true, 1.0f, 2, true},
+        {"a bool for a float is skipped", "level", true, false, 0.9f, 2, false},
+        {"enum index", "mode", std::int32_t{3}, true, 0.9f, 3, true},
+        {"enum index clamped to the first", "mode", std::int32_t{-7}, true, 0.9f, 0, true},
+        {"enum index clamped to the last", "mode", std::int32_t{7}, true, 0.9f, 3, true},
+        {"a float for an enum is skipped", "mode", 3.0f, true, 0.9f, 2, true},
+        {"a bool for an enum is skipped", "mode", false, true, 0.9f, 2, true},
+        {"switch turned on", "on", true, false, 0.9f, 2, true},
+        {"switch turned off", "on", false, true, 0.9f, 2, false},
+        {"a string leaves a switch off", "on", std::string("true"), false, 0.9f, 2, false},
+        {"a string leaves a switch on", "on", std::string("false"), true, 0.9f, 2, true},
+        {"an i32 for a switch is skipped", "on", std::int32_t{0}, true, 0.9f, 2, true},
+        {"unknown id ignored", "gone", 0.1f, true, 0.9f, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ThreeParams p;
-        // Starting at 0.9 instead of the default 0.25 tells a skipped value (0.9 stays) from a
-        // fall-back (0.25).
+        // Starting away from the defaults tells a skipped value from a fall-back: the level stays
+        // at 0.9 or goes to 0.25, and the mode stays at 2 or goes to 1. The switch, which is off
+        // by default, tells them apart in the cases that start it on.
         p.level.set_plain(0.9f);
+        p.mode.set_index(2);
+        p.on.set_value(c.starts_on);
         fw::SavedState s;
         s.params[std::string(c.id)] = c.value;
         fw::restore_state(p.list, s);
